A long reply in the entry dialogues spoils the prompt line. Each prompt covers the previous reply only as far as its own trailing blanks reach, so the end of a longer reply stays behind the next prompt and looks like part of the new input. Once a point has been converted, whatever is typed beyond those blanks probably cannot be seen at all. Each prompt should start with a blank line behind it, up to the last column but one, and a reply typed there should show in the prompt's colour. Prompt texts, reply positions and accepted values stay the same.

The function `ask` sets the cursor to row 23, column 5, writes the prompt text in the prompt's attribute and moves the cursor to the reply column. Nothing in it blanks the line. What removes the previous reply is the text itself, because it carries trailing blanks that overwrite the cells where the reply was typed. That works only while the reply is no longer than the blanks behind the reply column. The reader takes a line of up to 132 bytes, so nothing keeps a reply that short.

Take a prompt text of 43 characters, trailing blanks included, with the reply at column 35. The text covers columns 5 to 47, so 13 cells of the reply field are overwritten. If the user types `9997000.000000000000`, which is 20 characters, the reply occupies columns 35 to 54. The next prompt of the same length overwrites columns 35 to 47 and leaves `0000000` in columns 48 to 54. If the user then types `500000`, the line shows that number, some blanks and seven stray zeros. The value read is still right, because the reader works from standard input and not from the screen, but the user can no longer trust what the line shows.

The second effect comes from `clear_prompt_line`, which runs before a new row goes into the table. It uses `display::clear_line`, and that blanks the row in attribute 00h, black on black. Console output keeps the attribute of the cell it writes to, and the echo of typed characters probably goes the same way. The next prompt restores a visible attribute only under its own text. With the same 20-character reply after a conversion, the first 13 characters appear in the prompt's colour and the last 7 are most likely invisible. The user cannot check or correct digits that do not show.

Both effects have one cause: the cells behind the prompt text belong to the reply field, but `ask` never prepares them. So I blank them there, in the prompt's attribute, on every prompt. `write_text` leaves the cursor directly behind the text, so a small helper can read the cursor and fill from that point with `fill_chars`, which does not move the cursor. The existing `set_cursor` call then places it at the reply column as before. In the example on an 80-column screen, the helper fills 31 cells, columns 48 to 78. The stray zeros disappear, and all 20 characters of a new reply fall on cells with the prompt's attribute.

The code suggests two other ways, and neither is enough. Calling `clear_prompt_line` before each prompt would remove the leftovers, but it would also put attribute 00h behind every prompt, so long replies would be hidden from the first point on. `clear_to_line_end` has the same drawback, since it fills with 00h too. Longer trailing blanks in the prompt texts would tie those texts to one screen width, and they live in the table of readings, which other front ends use as well.

The fill stops before the last column, because that is where `clear_line` stops too, and I do not want the prompt to touch a cell that the dialogue otherwise leaves alone. The width comes from `screen_columns` instead of a fixed 80. `fill_chars` uses its repeat count in full and continues into the rows below, so a negative count on a narrow screen could do real damage. The helper therefore fills only when the count is above 0.

The row clearing before the table row stays as it is: the line should be empty while the table scrolls, and nobody types there until the next `ask`. I only record next to it that it leaves an attribute in which typed text does not show. The comment on `ScreenView` says that each prompt is written over the last, which would now be only half of the behaviour, so it has to mention the blanked rest of the line.

A test should give a 20-character reply to one prompt, stop at the next and check that the cells behind the new prompt text are blank up to the last column but one. A second test should convert a point and check that those cells carry the prompt's attribute at the following prompt, in colour and in monochrome. Checks on the attributes behind the prompt text are the one place where an existing expectation could differ, so I still have to look for them.

@@ -17,20 +17,40 @@
 constexpr std::int16_t prompt_column = 5;
 constexpr std::int16_t reply_column = 35;          // behind the words of a short prompt
 constexpr std::int16_t minutes_reply_column = 43;  // behind "(deg, decimal min.)"
+constexpr std::int16_t columns_left_alone = 1;     // the last one, as clear_line leaves it
 
+// Blanks the line from the cursor on in the attribute given; the cursor stays. A typed
+// character takes the attribute of its cell, so the blanks decide how a reply shows.
+void blank_rest_of_line(Session& s, Attribute attribute) {
+    std::int16_t row = 0;
+    std::int16_t column = 0;
+    display::get_cursor(s.machine, row, column);
+    const int count = display::screen_columns(s.machine) - columns_left_alone - column;
+    // The fill would run on into the rows below, so nothing is filled on a narrow screen.
+    if (count > 0) {
+        display::fill_chars(s.machine, ' ', static_cast<std::int16_t>(count), attribute);
+    }
+}
+
+// Writes the prompt and leaves the cursor where the reply is typed. The blanks that end
+// the text cover a short reply to the last prompt; the rest of a longer one goes here.
 void ask(Session& s, Attribute attribute, std::string_view text, std::int16_t reply_at) {
     display::set_cursor(s.machine, prompt_row, prompt_column);
     display::write_text(s.machine, s.snow_switch, attribute, text);
+    blank_rest_of_line(s, attribute);
     display::set_cursor(s.machine, prompt_row, reply_at);
 }
 
+// Leaves the line black on black, where nothing typed would show: the next ask gives the
+// cells behind its prompt a visible attribute again.
 void clear_prompt_line(Session& s) {
     display::set_cursor(s.machine, prompt_row, prompt_column);
     display::clear_line(s.machine);
 }
 
-// The dialogue on the prompt line: each prompt written over the last, the bell for a
-// rejected value, and the prompt line cleared before the new row goes into the table.
+// The dialogue on the prompt line: each prompt written over the last and the line behind
+// it blanked for the reply, the bell for a rejected value, and the prompt line cleared
+// before the new row goes into the table.
 class ScreenView final : public points::EntryView {
 public:
     ScreenView(Session& s, Attribute attribute) : s_(s), attribute_(attribute) {}
